In the model builder, the decision about which instances form which part is spread out. Build picks the mode and the names, passes index lists next to a parallel list of mesh lists, and AddPart then drops parts and instances without polygons. The merge flag also travels through every call. This makes the grouping hard to follow and easy to break when it changes. Please settle the parts, their names and their instances completely before any part is made, so that making parts is only about making parts. The resulting models, summaries and errors must stay exactly as they are.

Build currently does two jobs at once. It reads the flatten settings, resolves every instance to a list of meshes, and then either makes one part from all instances or loops over them and makes one part each. The grouping is expressed as a vector of instance indices, which AddPart uses to look up both `imported_.instances[i]` and `meshes[i]`. The two containers have to stay parallel, and a comment in Build has to explain why empty entries are kept for that reason.

The cost of this shows in AddPart. It receives a name, a list of indices, the meshes of the whole model and the `mergeMeshes` flag, and it still has to find out whether there is anything to do. It returns early when `all` is empty, and it skips an instance again when `meshes[i]` is empty. So the question of which parts exist is answered partly in Build and partly in AddPart, and only reading both gives the full rule.

I want one step that answers that question completely. `PlanParts` walks the instances in order, resolves each with MeshesOf, passes over those without polygons, and appends the rest either to the one part or to a new part. The result is a vector of `PlannedPart`, each with its name and its `PlannedInstance` entries. Each entry holds a pointer to the imported instance together with its meshes, so no index has to match anything.

The condition for starting a new part is short: the plan is empty, or `onePart_` is false. In one-part mode the first instance with polygons opens the part and the later ones join it. In the other mode each instance with polygons opens its own. A part is therefore only opened when an instance is about to be put into it, which means a planned part always has at least one instance and each planned instance has at least one mesh. Both emptiness checks in AddPart become unnecessary.

Take a model read from "dir/in.obj" with three instances: "lid" with one mesh of 12 polygons, an unnamed one whose only mesh has no polygons, and an unnamed one with one mesh of 4 polygons. Suppose the assembly is flattened into leaf parts. Today `meshes` has lists of 1, 0 and 1 entries, and AddPart is called three times. The second call returns at `all.empty()`. The parts are part-0, named "lid", and part-1, named after the file, which is "in".

Under the new lines the plan has two entries, named "lid" and "in", and AddPart runs twice. The ids still come from `parts_.size()`, so they are again part-0 and part-1. With all geometry in one part, the present code passes the indices 0, 1 and 2 and skips index 1 inside the loop. The new plan has a single part named "in" with two instances. In both versions the summary gets the entries "lid" and "in", because an unnamed instance takes the name of its part.

The order of work matters as much as the grouping. All instances are resolved before the first part is made, so a bad mesh index throws before anything is added to the model. Planning one part, making it and then planning the next would lose that property. I therefore let `PlanParts` finish and return its vector before Build calls AddPart for the first time, and I keep the reason in a comment in Build.

There is a quieter ordering point in the palette. MeshesOf asks the palette for the index of the instance's colour before it looks at the meshes, and it does so even when the instance turns out to have no polygons. Because `PlanParts` calls MeshesOf for every instance in the same order as before, the palette receives the same requests in the same sequence. I do not test for emptiness ahead of MeshesOf, since that could shift palette indices, and something such as a tie between colours may depend on them.

The two flatten decisions belong to the builder as a whole, not to one part, so they become the members `mergeMeshes_` and `onePart_`, set in the constructor next to `flushTransforms_`, which already works this way. That takes the flag out of the signatures of AddPart and AddGeometry. The test for one part moves into a small function, `WantsOnePart`, which also treats missing flatten settings as a no, as the present expression does. A one-part request still needs both FlattenAssembly and IntoOnePart.

With both decisions made in the constructor, Build no longer needs the settings, and a `services_` member would only sit there unused. I drop it and correct the constructor's comment, which today says that the builder keeps references to everything but `fileToOutput`. The new members stand after `palette_` and before `flushTransforms_` in both the declarations and the initialiser list, so the initialisation order matches what is written.

I considered keeping the index lists and only filtering the empty instances out in Build. That would remove the checks from AddPart, but it would keep the lookups into two containers and the need to hold them parallel. I also considered separate planning functions for the two modes. They would differ in one condition and a name, so a single loop with a `PartName` helper is easier to check than two loops that must agree on everything else.

The body of AddPart's loop also becomes a function of its own, `AddInstance`. It computes the transform, enters the instance in the summary and then makes the geometry. The summary entry has to come first, because AddMesh records its mesh and triangles in the last entry, and keeping these steps together makes that dependency plain. The interruption check stays in AddPart's loop, once per instance with polygons and after the part's colours are known, as it is today.

Lifetimes need a look because of the new pointer. `PlannedInstance` points into the imported model, as the `PartMesh` entries already do, and the plan is a local of Build, so it cannot outlive the builder's use of that model. The name in `PlannedPart` is a copy, because BaseName returns a temporary. The mesh lists are moved into the plan, so they are not copied on the way there.

Callers see no difference: BuildModel keeps its signature, and the tests and the translation worker call it as they do now. A test worth having uses the three instances above and checks both modes: the part ids and names, the number of entries in the summary, and that the unnamed instance without polygons appears nowhere. A second one should put a bad mesh index in the last instance and check that the model is still empty after the exception. A third should give a model in which no instance has polygons and expect only the file object, since the plan is then empty and the loop in Build makes nothing.

@@ -12,58 +12,80 @@
 
 namespace {
 
-// Turns an imported model into host model objects. Build first resolves every instance to its
-// meshes and fallback colours, then AddPart makes each part through AddGeometry and AddMesh, and a
-// file object listing the parts comes last. Parents name their children by id, so children enter
-// the model before them. The palette, the id counters and the summary are shared by all parts,
-// which keeps ids unique and facet counts cumulative. Build gives its summary away, so a Builder
-// serves for one call.
+// An instance that has polygons, with the meshes that it brings into its part.
+struct PlannedInstance {
+  const ImportedInstance* instance;  // owned by the imported model
+  std::vector<PartMesh> meshes;      // at least one, each with polygons
+};
+
+// A part still to be made.
+struct PlannedPart {
+  std::string name;
+  std::vector<PlannedInstance> instances;  // at least one, in the imported model's order
+};
+
+// Whether all instances go into one part; otherwise each makes a part of its own. Unflattened
+// assemblies would add assembly and instance objects above these parts, which an STL consumer has
+// no use for.
+bool WantsOnePart(const FlattenSettings* flatten) {
+  return flatten && flatten->FlattenAssembly() &&
+         flatten->AssemblyFlatten() == FlattenSettings::IntoOnePart;
+}
+
+// Turns an imported model into host model objects. Build first plans every part from the meshes
+// and fallback colours of its instances, then AddPart makes each through AddInstance, AddGeometry
+// and AddMesh, and a file object listing the parts comes last. Parents name their children by id,
+// so children enter the model before them. The palette, the id counters and the summary are
+// shared by all parts, which keeps ids unique and facet counts cumulative. Build gives its summary
+// away, so a Builder serves for one call.
 class Builder {
  public:
-  // Keeps references to everything but fileToOutput, so the arguments must outlive the builder.
-  // Without flush settings the instances' own transforms are not applied.
+  // Keeps references to imported, inputPath and model, so these must outlive the builder; the
+  // services are only read here. Without flush settings the instances' own transforms are not
+  // applied.
   Builder(const ImportedModel& imported, const ModelingServiceSettings& services,
           const Transform& fileToOutput, const std::string& inputPath, HostModel::Model& model)
       : imported_(imported),
-        services_(services),
         inputPath_(inputPath),
         model_(model),
         palette_(model),
+        mergeMeshes_(services.FlattenSettings() &&
+                     services.FlattenSettings()->FlattenGeometryContainer()),
+        onePart_(WantsOnePart(services.FlattenSettings())),
         flushTransforms_(services.FlushTransformSettings() &&
                          services.FlushTransformSettings()->FlushLeafGeometryTransform()),
         fileToOutput_(fileToOutput) {}
 
   ModelSummary Build() {
-    const Mivo::FlattenSettings* flatten = services_.FlattenSettings();
-    const bool mergeMeshes = flatten && flatten->FlattenGeometryContainer();
-    // Unflattened assemblies would add assembly and instance objects above these parts, which
-    // an STL consumer has no use for.
-    const bool onePart = flatten && flatten->FlattenAssembly() &&
-                         flatten->AssemblyFlatten() == FlattenSettings::IntoOnePart;
-    // One entry per instance, empty ones included, so that an instance's index also finds its
-    // meshes. Resolving them all first means that a bad mesh index throws before anything is added
-    // to the model.
-    std::vector<std::vector<PartMesh>> meshes;
-    for (const ImportedInstance& instance : imported_.instances)
-      meshes.push_back(MeshesOf(instance));
-    if (onePart) {
-      std::vector<std::size_t> all(imported_.instances.size());
-      for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-      AddPart(BaseName(inputPath_), all, meshes, mergeMeshes);
-    } else {
-      for (std::size_t i = 0; i < imported_.instances.size(); ++i) {
-        const std::string& name = imported_.instances[i].name;
-        // Unnamed instances all get the file's base name as their part name; the part ids still
-        // tell them apart.
-        AddPart(name.empty() ? BaseName(inputPath_) : name, {i}, meshes, mergeMeshes);
-      }
-    }
+    // Planning every part before making the first means that a bad mesh index throws before
+    // anything is added to the model.
+    const std::vector<PlannedPart> plan = PlanParts();
+    for (const PlannedPart& planned : plan) AddPart(planned);
     HostModel::File& file = model_.Add<HostModel::File>(UTF8String("file"));
     for (const UTF8String& part : parts_) file.AddChild(part);
     return std::move(summary_);
   }
 
  private:
+  // Decides which parts the model gets and which instances each holds. Instances without polygons
+  // are left out, and so are parts that would hold no others.
+  std::vector<PlannedPart> PlanParts() {
+    std::vector<PlannedPart> plan;
+    for (const ImportedInstance& instance : imported_.instances) {
+      std::vector<PartMesh> meshes = MeshesOf(instance);
+      if (meshes.empty()) continue;
+      if (plan.empty() || !onePart_) plan.push_back({PartName(instance), {}});
+      plan.back().instances.push_back({&instance, std::move(meshes)});
+    }
+    return plan;
+  }
+
+  // The name of the part that instance opens. Unnamed instances all get the file's base name, as
+  // does the one part of a whole model; the part ids still tell unnamed parts apart.
+  std::string PartName(const ImportedInstance& instance) const {
+    return onePart_ || instance.name.empty() ? BaseName(inputPath_) : instance.name;
+  }
+
   // The results point into imported_. A mesh's own colour wins over the instance's: in a red
   // instance a blue mesh stays blue and one without colour falls back to red.
   std::vector<PartMesh> MeshesOf(const ImportedInstance& instance) {
@@ -73,7 +95,7 @@
       if (index >= imported_.meshes.size())
         ThrowBadFormat(inputPath_, "a part refers to a mesh that the model does not have");
       const ImportedMesh& mesh = imported_.meshes[index];
-      // Skipping empty meshes here lets AddPart recognise an instance without polygons by its
+      // Skipping empty meshes here lets PlanParts recognise an instance without polygons by its
       // empty list.
       if (mesh.PolygonCount() == 0) continue;
       const std::uint32_t own = palette_.IndexOf(mesh.color);
@@ -82,29 +104,22 @@
     return meshes;
   }
 
-  // A part of the given instances, coloured as one; nothing for instances without polygons.
-  void AddPart(const std::string& name, const std::vector<std::size_t>& instances,
-               const std::vector<std::vector<PartMesh>>& meshes, bool mergeMeshes) {
+  // A part of the planned instances, coloured as one.
+  void AddPart(const PlannedPart& planned) {
     std::vector<PartMesh> all;
-    for (const std::size_t i : instances) all.insert(all.end(), meshes[i].begin(), meshes[i].end());
-    if (all.empty()) return;
+    for (const PlannedInstance& instance : planned.instances)
+      all.insert(all.end(), instance.meshes.begin(), instance.meshes.end());
     // Needs the meshes of the whole part, since one coloured facet anywhere decides whether the
     // uncoloured ones turn grey.
     const PartColors colors(palette_, all);
     std::vector<UTF8String> children;
-    for (const std::size_t i : instances) {
-      if (meshes[i].empty()) continue;
+    for (const PlannedInstance& instance : planned.instances) {
       HostModel::ThrowIfInterrupted();
-      const ImportedInstance& instance = imported_.instances[i];
-      const Transform toOutput = fileToOutput_ * (flushTransforms_ ? instance.toFile : Transform());
-      // Must come before AddGeometry: AddMesh records its mesh and triangles in the last entry of
-      // this list.
-      summary_.instances.push_back({instance.name.empty() ? name : instance.name, {}});
-      children.push_back(AddGeometry(meshes[i], colors, toOutput, mergeMeshes));
+      children.push_back(AddInstance(instance, planned.name, colors));
     }
-    // Counts only the parts really added, so a part skipped as empty leaves no gap in the numbers.
+    // Instances without polygons are never planned, so they leave no gap in the numbers.
     const UTF8String id("part-" + std::to_string(parts_.size()));
-    HostModel::Part& part = model_.Add<HostModel::Part>(id, UTF16String(UTF8String(name)));
+    HostModel::Part& part = model_.Add<HostModel::Part>(id, UTF16String(UTF8String(planned.name)));
     for (const UTF8String& child : children) part.AddChild(child);
     // A part without colour names a style without one, so that its file does not carry the
     // header colour of the part written before it.
@@ -114,14 +129,26 @@
     parts_.push_back(id);
   }
 
+  // Enters the instance in the summary, by its part's name when it has none, and makes its
+  // geometry. Answers the id that the part lists.
+  UTF8String AddInstance(const PlannedInstance& planned, const std::string& partName,
+                         const PartColors& colors) {
+    const ImportedInstance& instance = *planned.instance;
+    const Transform toOutput = fileToOutput_ * (flushTransforms_ ? instance.toFile : Transform());
+    // Must come before AddGeometry: AddMesh records its mesh and triangles in the last entry of
+    // this list.
+    summary_.instances.push_back({instance.name.empty() ? partName : instance.name, {}});
+    return AddGeometry(planned.meshes, colors, toOutput);
+  }
+
   // Every instance is a mesh of its own, so each carries its own transform. An instance's
   // meshes become one mesh, or a geometric set of them when containers are kept. Answers the id
   // that the part lists.
   UTF8String AddGeometry(const std::vector<PartMesh>& meshes, const PartColors& colors,
-                         const Transform& toOutput, bool mergeMeshes) {
+                         const Transform& toOutput) {
     // Three meshes kept apart give set-0 listing mesh-0, mesh-1 and mesh-2; a single mesh needs no
     // set around it.
-    if (mergeMeshes || meshes.size() == 1) return AddMesh(meshes, colors, toOutput);
+    if (mergeMeshes_ || meshes.size() == 1) return AddMesh(meshes, colors, toOutput);
     const UTF8String id("set-" + std::to_string(setCount_++));
     std::vector<UTF8String> members;
     for (const PartMesh& mesh : meshes) members.push_back(AddMesh({mesh}, colors, toOutput));
@@ -147,10 +174,11 @@
   }
 
   const ImportedModel& imported_;
-  const ModelingServiceSettings& services_;
   const std::string& inputPath_;
   HostModel::Model& model_;
   Palette palette_;
+  const bool mergeMeshes_;  // an instance's meshes become one
+  const bool onePart_;      // all instances go into one part
   const bool flushTransforms_;
   const Transform fileToOutput_;
   std::vector<UTF8String> parts_;
